When a policy diff runs without a registry, or the registry cannot give a user's groups, a user entry that is added or removed can go unreported. The user is evaluated as belonging to no group. If its entry grants what any-other grants, no user line appears, although a group entry in the ACL without the user's entry could give that user something else. Such a user should get a line showing that its entry came or went, even if the permissions computed without groups are equal. Users whose groups are known should be reported as they are today.

For each user named by a user entry in either ACL, `lines` builds a caller from the user's uuid and its registry groups and asks what both ACLs grant that caller. When `registry_` is null the group list is empty, and when `userGroups` returns a nonzero status the list is cleared. Either way the caller is evaluated as a member of no group, and nothing records that this was an assumption rather than a fact.

The assumption is harmless while the user has an entry in both ACLs, because a user's own entry decides alone. It matters when the entry exists on one side only. On the other side the answer comes from the user's group entries, or from any-other when none of its groups has an entry. With an empty group list the evaluation always takes the any-other path. `add` then compares the two permission sets and returns early when they are equal, and its only exception is for group lines.

Take an ACL with a user entry granting r, an any-other entry granting r and a group entry granting rw, and suppose the change removes the user entry. Without a registry, the present lines compute r before and r after, so `add` drops the user line. The group and any-other entries are the same on both sides, so they produce no line either, and the result is empty. Yet if that user belongs to the group, it really moves from r to rw. With the new lines the user gets a line with r on both sides, `hadEntry` true and `hasEntry` false.

I want the line only where a difference is possible, so a missing registry should not flag every user entry that comes or goes. On the side that has the entry, the grant is fixed whatever the groups are. On the other side, a member gets the union of its groups' entries. If each group there grants exactly what the user entry grants, any union of them is the same set, so no membership can change the answer. The any-other path has already been evaluated. It is therefore enough to ask whether some group in the ACL that lacks the user entry grants a different set. In the example, a group entry granting r instead of rw still produces no line.

That question goes into a small helper, `groupsDiffer`, which unites the entries of each group before comparing. Comparing entries one at a time would be wrong for a group with two entries, one granting r and one granting w, when the user entry grants rw: each entry differs, but their union does not. The helper reuses `subjectsOf`, `entriesOf` and `sameBits`, so a group's grant is computed the same way as for the group lines. A null ACL has no groups, so the answer there is false.

I considered returning an error when the groups cannot be obtained, but running without a registry is a supported way to call this, and tools do so. I also considered filling `after` with what a group would grant, but that would claim a membership nobody knows. Keeping the texts computed without groups and letting `hadEntry` and `hasEntry` carry the news matches what already happens for a group entry that comes or goes with equal permissions. `add` therefore takes an extra `mayDiffer` argument that defaults to false, which leaves the other calls as they are.

Callers will notice that a user line can now have empty `gained` and `lost`, and that a subtree can be reported where nothing was reported before. Code that renders lines probably copes already, since group lines can look like that, but the printed wording for a user still has to be checked. When `userGroups` succeeds, `groupsKnown` is true, `mayDiffer` stays false, and the user line is decided by the computed permissions as now.

A test should run the example without a registry in both directions, entry removed and entry added, and expect one user line with equal texts and the right entry flags. It should repeat the case with a group granting r and with no group entry, expecting no line, and with a registry that knows the user, expecting a line only when its real groups change the answer. A registry whose `userGroups` fails should behave like a missing one.

@@ -109,6 +109,18 @@
         out.push_back(v.entries[i].id);
   }
   return out;
+}
+
+// Whether belonging to groups could give a caller without a user entry
+// something else than own in acl: some group's entries, united, grant other
+// bits. (When every group grants own, so does any union of them.)
+bool groupsDiffer(GxACL const* acl, GxACLPermset const& own) {
+  for (hx_uuid_t const& g : subjectsOf(acl, nullptr, acl_e_group)) {
+    GxACLPermset granted;
+    entriesOf(acl, acl_e_group, &g, false, granted);
+    if (!sameBits(granted, own)) return true;
+  }
+  return false;
 }
 
 // Everything a decision's conditions require, names and places aside: equal
@@ -229,7 +241,8 @@
   std::vector<std::pair<daReviewConditions, std::string>> conditions_;  // with their keys
 };
 
-// The lines of every subject whose permissions differ between the ACLs.
+// The lines of every subject whose permissions differ between the ACLs, or
+// may differ: a user whose entry comes or goes while its groups are unknown.
 class LineMaker {
  public:
   LineMaker(daCachedStore& before, daCachedStore& after, gxreg::Registry* registry)
@@ -240,7 +253,8 @@
     if (sameEntries(a, b)) return out;
     for (hx_uuid_t const& u : subjectsOf(a, b, acl_e_user)) {
       std::vector<hx_uuid_t> groups;
-      if (registry_ != nullptr && registry_->userGroups(u, groups) != 0) groups.clear();
+      bool const groupsKnown = registry_ != nullptr && registry_->userGroups(u, groups) == 0;
+      if (!groupsKnown) groups.clear();
       std::vector<sec_id_t> ids;
       for (hx_uuid_t const& g : groups) ids.push_back({g, nullptr});
       sec_id_pa_t caller{{u, nullptr}, static_cast<uint16_t>(std::min<size_t>(ids.size(), UINT16_MAX)),
@@ -249,7 +263,15 @@
       daDiffLine line = lineOf(daDiffSubject::user, u);
       line.hadEntry = entriesOf(a, acl_e_user, &u, true, p);
       line.hasEntry = entriesOf(b, acl_e_user, &u, true, p);
-      add(out, std::move(line), grantedTo(a, &caller), grantedTo(b, &caller));
+      GxACLPermset const was = grantedTo(a, &caller);
+      GxACLPermset const is = grantedTo(b, &caller);
+      // The side with the entry is exact. On the side without it the user's
+      // groups decide: when they are unknown, equal answers prove nothing
+      // unless every group there grants what the entry grants.
+      bool mayDiffer = false;
+      if (!groupsKnown && line.hadEntry != line.hasEntry)
+        mayDiffer = line.hadEntry ? groupsDiffer(b, was) : groupsDiffer(a, is);
+      add(out, std::move(line), was, is, mayDiffer);
     }
     for (hx_uuid_t const& g : subjectsOf(a, b, acl_e_group)) {
       GxACLPermset pa, pb;
@@ -271,10 +293,13 @@
   }
 
  private:
-  // Adds line when the permissions differ, or a group entry comes or goes
+  // Adds line when the permissions differ, when they may differ for a reason
+  // was and is do not show (mayDiffer), or when a group entry comes or goes
   // (its members' fallback to any-other changes).
-  void add(std::vector<daDiffLine>& out, daDiffLine line, GxACLPermset const& was, GxACLPermset const& is) {
-    bool const entryMatters = line.subject == daDiffSubject::group && line.hadEntry != line.hasEntry;
+  void add(std::vector<daDiffLine>& out, daDiffLine line, GxACLPermset const& was, GxACLPermset const& is,
+           bool mayDiffer = false) {
+    bool const entryMatters =
+        mayDiffer || (line.subject == daDiffSubject::group && line.hadEntry != line.hasEntry);
     if (sameBits(was, is) && !entryMatters) return;
     line.before = dareview::actionText(before_, was);
     line.after = dareview::actionText(after_, is);
